Guide Me is unavailable on a child form, such as supporting details, when no question asks for its current field, even if a question asks for a parent form's current field. Guide Me, and Go back to Interview where it relies on it, should lead to the nearest such parent's question.

CanGuideMe takes the form set's active form and its current field, and answers whether HasInterviewItem finds a question for exactly that pair. It never considers the form above. A child form often breaks down one amount of its parent, so its own fields may have no question although the interview asks for the amount on the parent. The user then gets no guidance from a place that is closely tied to a question.

I want one lookup that both CanGuideMe and OnGuideMe use, so that the command is offered for the same field it goes to. The lookup tries the active field first, then walks up through GetParent and tests the current field of each ancestor. Widening HasInterviewItem itself would be wrong, because the topic search also calls it and then passes its own form and field to GoToInterviewItem. The parent's current field is probably the one the child was opened from, but it is the user's position on the parent and not a stored link.

Suppose the active child form is at field 7, which has no question, and its parent is at field 12, row 0, which has one. Today CanGuideMe gives false, and OnGuideMe would pass the child and field 7 to GoToInterviewItem. With the lookup, CanGuideMe gives true and OnGuideMe passes the parent, field 12 and row 0. If field 7 has a question itself, it still wins and the parent is not consulted.

An ancestor whose GetCurrentField fails, or whose field number is 0, is skipped and the walk continues. If no ancestor qualifies, the form, field and row stay untouched, so OnGuideMe still hands the active field to GoToInterviewItem as it does now. Go back to Interview probably chooses its route through CanGuideMe, so it should follow the same rule. A test should pin down the parent case through GetPromptField, the priority of the child's own question, and a false answer when neither form has a question.

@@ -34,6 +34,25 @@
 const zfdFormDefSet* CurrentDefinition(ztfDocument* document) {
   ztfFormSetBase* formSet = document != nullptr ? document->GetFormSet() : nullptr;
   return formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
+}
+
+// Moves the position up to the nearest parent form whose current field a question asks for, unless
+// one asks for the given field itself. On false the position is left as it was.
+bool FindGuidedField(ztrCmdBase* base, ztfFormSetBase* formSet, ztfFormBase** form, std::uint16_t* field,
+                     std::uint16_t* row) {
+  if (base->HasInterviewItem(formSet, *form, *field)) return true;
+  for (ztfFormBase* parent = (*form)->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    std::uint16_t parentField = 0;
+    std::uint16_t parentRow = 0;
+    // A parent the user has no position on is passed over.
+    if (parent->GetCurrentField(&parentField, &parentRow) != 0 || parentField == 0) continue;
+    if (!base->HasInterviewItem(formSet, parent, parentField)) continue;
+    *form = parent;
+    *field = parentField;
+    *row = parentRow;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
   ztfFormBase* form = nullptr;
   std::uint16_t field = 0;
   std::uint16_t row = 0;
-  return GetCurrentField(&formSet, &form, &field, &row) && HasInterviewItem(formSet, form, field);
+  return GetCurrentField(&formSet, &form, &field, &row) && FindGuidedField(this, formSet, &form, &field, &row);
 }
 
 // Meaningful only while GoToInterviewItem is inside GoToScreen; at other times its clean-up leaves
@@ -309,8 +328,9 @@
   ztfFormBase* form = nullptr;
   std::uint16_t field = 0;
   std::uint16_t row = 0;
-  // an item with no question stays on the form
-  if (GetCurrentField(&formSet, &form, &field, &row)) (void)GoToInterviewItem(form, field, row);
+  if (!GetCurrentField(&formSet, &form, &field, &row)) return;
+  (void)FindGuidedField(this, formSet, &form, &field, &row);  // none found: the current field is tried as it is
+  (void)GoToInterviewItem(form, field, row);  // an item with no question stays on the form
 }
 
 void ztrCmdBase::OnUpdateGuideMe(afxCmdUI* ui) {
